When storing a finished lesson fails with a database error, the pupil still gets a result, but it is judged as if there were no database at all. A class whose teacher set its own thresholds then sees stars, a pass mark and targets that are not the ones the class works to. After such an error, the result of a pupil logged in to their own account should follow the class's thresholds whenever they can still be read, and the course's own targets otherwise. The error is still shown once, and the next lesson still stays closed.

Keep asks CourseStore::RecordLesson to judge and store the attempt. When that throws a CDaoException, the catch block shows the error and calls RecordLesson a second time with nullptr for the database and false for the account. That second call exists only to give the result dialog something to show. The block then sets bNextOpen to false and returns the record.

The trouble is what the second call can know. A class's thresholds live in the database, and CourseStore::LoadThresholds needs a CDaoDatabase to read them. With nullptr there is nothing to read them from, so the attempt is probably judged by the lesson's own targets, the ones the course file gives. CLessonRecord is meant to hold stars and passing judged against the class's thresholds, so for a class that has set some, the record built after an error answers a different question.

Take a lesson with the default targets of 90 per cent and 20 keys a minute, in a class whose teacher set nAccuracy to 80 and nSpeedPercent to 50. The class is asked for 80 per cent and 10 keys a minute. A pupil types at 85 per cent and 15 keys a minute, and storing fails. Under the present lines the record should carry targets of 90 and 20, no pass and 0 stars. Under the new lines it carries 80 and 10, bPassed is true and there is at least one star. The reverse happens too: with 95 per cent and 150 per cent of the speed, a pupil at 92 per cent and 25 keys a minute is told today that the lesson is passed, although the class asks for 95 and 30.

A failed store does not mean that reading is impossible. A locked table, a full disk or a refused insert can leave the thresholds readable. So after the error I read them on their own, through ThresholdsAfterError, and judge the record again with CourseRules::Targets, Stars and Passes. These are the course's published rules, so I add no second definition of a star or a pass. The record from RecordLesson with nullptr stays the starting point, because it already fills in the remaining fields, and only the targets, the stars and the pass are replaced.

I consider two other ways. Calling RecordLesson again with the real database would bring in the thresholds, but it could also store the lesson twice if the first error came after the row was written, and it would probably fail the same way otherwise. Remembering the thresholds from an earlier success would help when the connection is gone completely, but it needs state that outlives a login and can go stale when the teacher changes them. A single read at the moment of failure has neither problem. Its cost is that a dead connection may make the pupil wait once more before the result appears, which I accept on an error path.

That read can fail as well. ThresholdsAfterError catches the CDaoException and returns an empty optional, and the record then stays as RecordLesson built it, which is today's result. I do not report this second error: Keep has just shown the first one, and another box would tell the pupil nothing new. The read is also skipped without an active database and for anyone who is not an ordinary login, since such a user has no class thresholds of their own to be judged by. The class name comes from the attempt, so the thresholds belong to the class that the attempt carries.

The next lesson stays closed after an error even when the new judgement is a pass, and even when the class has bAllOpen set. LessonEnding.h promises callers that a database error keeps the next lesson shut, so RecordAfterError sets bNextOpen to false after the judging. The attempt is still not stored, and nothing in the new code writes to the database. If the course has no lesson with the attempt's number, course.Lesson returns null and JudgeByClass leaves the record alone.

The signature of Keep does not change, and neither does its success path. What a caller can notice is limited to targets, attempt.nStars and attempt.bPassed in a record returned after an error. A class without thresholds of its own should notice nothing, because the default CClassThresholds keeps the lesson's accuracy and 100 per cent of its speed. The comment at the top of the source needs a sentence on this, because it describes Keep as simply storing the attempt and returning the record.

A test should make the store fail while the thresholds stay readable, and check the 85 per cent example for its targets, its pass and a closed next lesson, with exactly one message box shown. A second case should make the thresholds unreadable too and expect the course's own targets, again with one box. A third should use a class without thresholds and confirm that the record equals today's.

@@ -3,10 +3,14 @@
  * user, the clock and the key counter. Keep stores it and returns the record, and ShowResult shows
  * that record in a modal dialog, so the record from Keep is what the dialog shows. Report builds
  * the live view's report from figures the caller passes.
+ *
+ * When the database fails to store the attempt, Keep still judges it by the thresholds of the
+ * pupil's class if those can be read, and by the course's own targets if they cannot.
  */
 #include "course/LessonEnding.h"
 
 #include "attempts/PracticeKind.h"
+#include "course/CourseRules.h"
 #include "course/LessonResultDlg.h"
 #include "platform/Platform.h"
 #include "users/CurrentUser.h"
@@ -14,9 +18,55 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace LessonEnding {
+
+namespace {
+
+// The thresholds of a class, read on their own after a lesson could not be stored: a database
+// that refuses to store may still be readable. Nothing without a database, for anyone without an
+// account of their own, or when this read fails too; that second error is not shown, because the
+// first one just was.
+std::optional<CClassThresholds> ThresholdsAfterError(const QString& className)
+{
+    CDaoDatabase* db = ActiveDatabase();
+    if (!db || !CurrentUser.IsOrdinaryLogin())
+        return std::nullopt;
+    try {
+        return CourseStore::LoadThresholds(*db, className);
+    } catch (const CDaoException&) {
+        return std::nullopt;
+    }
+}
+
+// Judges the record's attempt again, by what the class asks of the lesson.
+void JudgeByClass(CLessonRecord& record, const CCourse& course, const CClassThresholds& thresholds)
+{
+    const CLesson* lesson = course.Lesson(record.attempt.nLesson);
+    if (!lesson)
+        return;
+    record.targets = CourseRules::Targets(*lesson, thresholds);
+    const int accuracy = record.attempt.Accuracy();
+    const double speed = record.attempt.KeysPerMinute();
+    record.attempt.nStars = CourseRules::Stars(course, record.targets, accuracy, speed);
+    record.attempt.bPassed = CourseRules::Passes(record.targets, accuracy, speed);
+}
+
+// The record of an attempt the database did not store, so that a result can still be shown. The
+// next lesson is closed whatever the judgement says.
+CLessonRecord RecordAfterError(const CCourse& course, const CLessonAttempt& attempt)
+{
+    CLessonRecord record = CourseStore::RecordLesson(nullptr, course, attempt, false);
+    if (const auto thresholds = ThresholdsAfterError(attempt.strClass))
+        JudgeByClass(record, course, *thresholds);
+    record.bNextOpen = false;
+    return record;
+}
+
+} // namespace
 
 CLessonAttempt NewAttempt(const CCourse& course, int lesson, qint64 elapsedMs,
                           const QDateTime& startedAt, const CKeyCounts& keysAtStart)
@@ -49,11 +99,7 @@
                                          CurrentUser.IsOrdinaryLogin());
     } catch (const CDaoException& e) {
         ReportDaoError(e);
-        // After a database error, the record is built again with no database and false, so a
-        // result can still be shown; the next lesson is closed whatever that record says.
-        CLessonRecord record = CourseStore::RecordLesson(nullptr, course, attempt, false);
-        record.bNextOpen = false;
-        return record;
+        return RecordAfterError(course, attempt);
     }
 }
 
